The end-to-end start-up tests leave out two waits that a user can meet. Nothing starts the client on a saved session while the service answers with a server error, so the promise to keep the session and open the application later is unchecked here. Links sent before the page is ready are tried only two at a time, so the limit on how many are kept is unchecked too. Please cover both, from the wait through to the application being usable, and have the rejected-token case also confirm that the stored token is gone. The client itself stays as it is.

These tests run the client's own start against the stand-in service on the real web engine. The rejected-token case ends on "/login" and checks that no `WebAppHost` exists behind the splash or in the window. The early-link case sends two links before the page is ready and one after it. Both are sound, but each stops short of a wait that the program explicitly supports.

The first gap is a saved session that the service can neither confirm nor reject. `AuthService` treats a 5xx answer differently from a 401 or 403: the token stays, `restorePending()` is true and the restore is retried. `HomeScreen` has a matching state, `waitingForSession()`, in which nothing of the web application is loaded until the session is restored. That path crosses the session object, the splash and the home screen, so an end-to-end start is the right place to check it.

The second gap is the bound on waiting links. `HomeScreen::waitingLinksLimit` is 4, and its comment says that the newest links are kept. The present early-link case sends only "notifications" and "account" before the page is there. A queue that kept the oldest links, or one with no limit at all, would pass it just as well.

For the unavailable service I need a start that gets a real answer which is not a profile. Stopping the stand-in service would give a refused connection, but the same service could then not come back on the same origin within the test. A `TestHttpServer` that answers everything with 503, put in place by a `ServiceOriginOverride` in an inner scope, solves that. When the scope ends, the override restores the environment value and the client talks to the stand-in service again.

The order of those steps matters. `savedSession` has to run before the override, because it needs a real sign-in to leave a valid token in the credential store. The start itself has to run inside the override, so that the first restore meets the 503. The server object stays outside the inner scope, so a request still under way when the origin changes back gets its answer instead of a vanished listener.

While the service is busy, the case expects the route "/home", at least one request at the busy server, a pending restore, and a home screen that waits for the session without a controller. It also expects "jwt_token" to be in the store still. The request check is there for a reason: without it, a start that never asked the service could look like a correct wait.

The home screen may enter its waiting state a turn after the route changes, so I wait for `waitingForSession()` instead of reading it at once. After that I let the event loop run for 200 ms before looking for a controller. A view built too early would probably be built on one of the next turns, and an immediate check could miss it.

Recovery needs some care. `retryRestore()` does nothing while another attempt is running, and the back-off timer may have just started one against the busy server. A single call could therefore be swallowed, and the test would then depend on the timer's next delay. I call it inside the `waitUntil` condition until `isAuthenticated()` holds. A repeated call is harmless, because it does nothing when no restore is pending.

After the restore, the case waits for `applicationShown()`, then checks that the screen no longer waits, that the view is on "/app" and that the page names the signed-in user. For "dark@varno.test" the name is "Night Owl". The name ties the page to the session that was kept, which a bare ready flag does not do. I read it through `pageList` as a one-element list, since that helper already evaluates page expressions for these tests.

The rejected-token case deserves the opposite check. It stores "revoked" under "jwt_token" and today looks only at the route and the missing web application. The session object promises to delete a rejected token, so the case should also see the key disappear. I wait up to 10 s for that, because I do not want the test to rest on whether the removal finishes before the route changes. Together, the two cases then separate rejection from unavailability.

For the links, five messages are enough to pass the limit by one. The case sends "general" first, followed by four links that alternate between "notifications" and "account". The expected list is notifications, account, notifications, account, in that order. If the oldest links were kept, the list would begin with general, and if there were no limit, general would also be the first entry. Either fault fails the comparison. I build the list in a loop over `HomeScreen::waitingLinksLimit`, so the case follows the constant if it changes.

I use only page names that the present case already opens, because an unfamiliar name might be handled differently by the page. Repeating two names does assume that waiting links are not merged when they are equal. The header speaks only of keeping the newest, so that is probably how the queue works. After the four have opened, a fresh "general" link should become the fifth entry. That shows the dropped link does not return later and that links still work once the queue has been emptied.

Both link cases need the same opening steps: sign in, listen on the channel, route to "/home" and confirm that the screen takes links while its page is not ready. Copying them would leave two preambles to keep in step, so they move into the `EarlyLinksTest` fixture together with the channel call. The opening uses fatal assertions inside a helper, so each case wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-in would let the test run on into a screen that may not exist. The guard that the page is still absent after the links were sent stays in each test body.

What the present early-link case checks is unchanged: two links wait, both open once in order, the later one opens at once, and the page ends on "general". `TestHttpServer` gets a direct include because the file now names it, and the comment at the top of the file mentions the wait for the service and the limit on links. No production code has to change, since both behaviours are already stated by the classes that own them.

@@ -1,7 +1,8 @@
 // The client's own start on the real engine against the stand-in service: with a saved
 // session the web application is handed the session behind the splash and the home
-// screen shows that view; links that come before the application's page wait for it and
-// then open once.
+// screen shows that view; while the service cannot restore the session, the home screen
+// waits without the application. Links that come before the application's page wait for
+// it, the newest up to a limit, and then open once.
 
 #include "app/start_up.h"
 #include "app/varno_app.h"
@@ -18,6 +19,7 @@
 #include "support/fake_webview_controller.h"
 #include "support/fakes.h"
 #include "support/stand_in_home.h"
+#include "support/test_http_server.h"
 #include "webapp/web_app_host.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +187,49 @@
     ASSERT_EQ(route(), QStringLiteral("/login"));
     EXPECT_TRUE(seen.host.isNull());
     EXPECT_TRUE(client.window.findChildren<WebAppHost*>().isEmpty());
+    // Rejected, not merely unanswered: the token is of no more use.
+    EXPECT_TRUE(waitUntil([&] { return !platform.credentials.has(QStringLiteral("jwt_token")); }, 10s));
+}
+
+// A service that cannot answer yet does not cost the saved session: the home screen opens
+// without the web application and gets it once the session is restored.
+TEST_F(StartUpWebAppTest, ASessionTheServiceCannotRestoreYetGetsTheApplicationLater) {
+    savedSession(QStringLiteral("dark@varno.test"));
+    TestHttpServer busy;
+    busy.fallback([](const TestHttpServer::Request&) {
+        return TestHttpServer::Response::json(503, Json::object());
+    });
+    {
+        ServiceOriginOverride away(busy.origin());
+        startup::run(&client, {});
+        const Backstage seen = watchTheSplash();
+        ASSERT_EQ(route(), QStringLiteral("/home"));
+        EXPECT_FALSE(busy.requests().isEmpty()) << "the service was never asked";
+        EXPECT_FALSE(seen.builtAtHome);
+        EXPECT_FALSE(seen.handOffAtHome);
+
+        ASSERT_TRUE(waitUntil([&] { return homeScreen() && homeScreen()->waitingForSession(); }, 10s));
+        spin(200ms); // time for a view that should not come
+        ASSERT_EQ(route(), QStringLiteral("/home"));
+        EXPECT_TRUE(client.session->restorePending());
+        EXPECT_EQ(homeScreen()->webApp().controller(), nullptr);
+        EXPECT_TRUE(platform.credentials.has(QStringLiteral("jwt_token")));
+    }
+
+    // The service answers again. A retry does nothing while an earlier one still runs, so
+    // it is asked for until the session is there.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            client.session->retryRestore();
+            return client.session->isAuthenticated();
+        },
+        30s));
+    ASSERT_TRUE(waitUntil([&] { return applicationShown(); }, 30s));
+    EXPECT_FALSE(homeScreen()->waitingForSession());
+    WebViewController& view = *homeScreen()->webApp().controller();
+    EXPECT_EQ(QUrl(view.currentUrl()).path(), QStringLiteral("/app"));
+    EXPECT_EQ(pageList(view, QStringLiteral("[document.getElementById('user-name').textContent]")),
+              QStringList{QStringLiteral("Night Owl")});
 }
 
 // The first start's own link and a later start's, sent while the splash shows and the
@@ -216,28 +261,38 @@
 }
 
 // The home screen on its own view: links sent while its page loads wait for it.
-class EarlyLinksTest : public StandInHomeTest {};
+class EarlyLinksTest : public StandInHomeTest {
+protected:
+    // Signed in, the home screen shown and taking links, its page not there yet.
+    void openHomeWhileItsPageLoads() {
+        ASSERT_EQ(await(m_session.login(QStringLiteral("demo@varno.test"), QStringLiteral("demo1234")))
+                      .value("success", false),
+                  true);
+        DesktopDeepLink::listenNative();
+        m_app->replaceRoute(QStringLiteral("/home"));
+        spin(); // the screen's start: it takes links
+        ASSERT_TRUE(DesktopDeepLink::holdsOnLink(home()));
+        ASSERT_FALSE(home()->webApp().appReady());
+    }
+
+    // A link as the native host sends it.
+    static void sendLink(const QString& link) {
+        await(MethodChannels::instance().invokeMethod(QStringLiteral("varno/deep_link"),
+                                                      QStringLiteral("opened"), link));
+    }
+};
 
 TEST_F(EarlyLinksTest, LinksSentWhileThePageLoadsOpenOnceWhenItIsReady) {
-    ASSERT_EQ(await(m_session.login(QStringLiteral("demo@varno.test"), QStringLiteral("demo1234")))
-                  .value("success", false),
-              true);
-    DesktopDeepLink::listenNative();
-    m_app->replaceRoute(QStringLiteral("/home"));
-    spin(); // the screen's start: it takes links
-    ASSERT_TRUE(DesktopDeepLink::holdsOnLink(home()));
-    ASSERT_FALSE(home()->webApp().appReady());
+    ASSERT_NO_FATAL_FAILURE(openHomeWhileItsPageLoads());
     for (const char* link : {"varno://settings/notifications", "varno://settings/account"})
-        await(MethodChannels::instance().invokeMethod(QStringLiteral("varno/deep_link"),
-                                                      QStringLiteral("opened"), QString::fromLatin1(link)));
+        sendLink(QString::fromLatin1(link));
     ASSERT_FALSE(home()->webApp().appReady()) << "the page was there before the links";
 
     ASSERT_TRUE(waitUntil([&] { return home()->webApp().appReady(); }, 30s));
     WebViewController& view = *home()->webApp().controller();
     ASSERT_TRUE(waitUntil([&] { return settingsOpened(view).size() >= 2; }, 10s));
     // The page is there: a link now opens at once, and the earlier ones do not again.
-    await(MethodChannels::instance().invokeMethod(QStringLiteral("varno/deep_link"), QStringLiteral("opened"),
-                                                  QStringLiteral("varno://settings/general")));
+    sendLink(QStringLiteral("varno://settings/general"));
     ASSERT_TRUE(waitUntil([&] { return settingsOpened(view).size() >= 3; }, 10s));
     EXPECT_EQ(settingsOpened(view), (QStringList{QStringLiteral("notifications"), QStringLiteral("account"),
                                                  QStringLiteral("general")}));
@@ -248,4 +303,28 @@
               QStringLiteral("general"));
 }
 
+// One link more than the screen keeps: the oldest is dropped for good, the others open in
+// the order they came.
+TEST_F(EarlyLinksTest, OnlyTheNewestLinksSentWhileThePageLoadsOpen) {
+    ASSERT_NO_FATAL_FAILURE(openHomeWhileItsPageLoads());
+    sendLink(QStringLiteral("varno://settings/general"));
+    QStringList expected;
+    for (qsizetype i = 0; i < HomeScreen::waitingLinksLimit; ++i) {
+        const QString page = i % 2 == 0 ? QStringLiteral("notifications") : QStringLiteral("account");
+        sendLink(QStringLiteral("varno://settings/") + page);
+        expected << page;
+    }
+    ASSERT_FALSE(home()->webApp().appReady()) << "the page was there before the links";
+
+    ASSERT_TRUE(waitUntil([&] { return home()->webApp().appReady(); }, 30s));
+    WebViewController& view = *home()->webApp().controller();
+    ASSERT_TRUE(waitUntil([&] { return settingsOpened(view).size() >= expected.size(); }, 10s));
+    EXPECT_EQ(settingsOpened(view), expected);
+    // The same page asked for again now opens, once.
+    sendLink(QStringLiteral("varno://settings/general"));
+    expected << QStringLiteral("general");
+    ASSERT_TRUE(waitUntil([&] { return settingsOpened(view).size() >= expected.size(); }, 10s));
+    EXPECT_EQ(settingsOpened(view), expected);
+}
+
 } // namespace
